A setting whose delete the file refused can lose the spelling its row has in the file. Writing it again in another letter case sends the new spelling, and reloading while the delete is pending keeps the old spelling even if the row read anew differs. The file may then get a second row or keep a stale one. A pending change should always go out under the file's spelling, which the settings list then shows too. A reload that keeps pending changes but has no file to write to should also keep the refusal reason. Otherwise retries, their order and the single notice stay as they are.

What the store knows about refused changes is spread over five members of `Store`: `writeFailed`, `writeError`, `pending`, `pendingKey` and `told`. `pending` gives the order, `pendingKey` gives the key as the file knows it, and the other three describe the refusals as a whole. `WriteThrough`, `Settled`, `RetryPending` and `SetSettingsBackend` each update some of them by hand. The three defects I want to remove all come from places where these members drift apart or are rebuilt incompletely.

The first defect is in `WriteSetting`. When the mirror has no entry for a key, `storedKey` becomes the spelling the caller passed. That is right for a new key, but a key whose delete was refused has no mirror entry either, although its row is probably still in the file. The old spelling is in `pendingKey`, and `WriteSetting` does not look there.

Take a file row `Sada` with the value `A`. The file refuses its delete, so `pendingKey` holds `Sada` under the folded key `sada`. Then something writes `sada` with the value `B`. Under the present lines `insert` is true, `storedKey` is `sada`, and `WriteKeyThrough` sends a Write for `sada`. If that is refused too, `WriteThrough` overwrites the remembered `Sada` with `sada`. With the new lines the pending record is found, `storedKey` is `Sada`, and the backend gets a Write for `Sada` with `B`.

How much harm this does depends on whether the backend matches keys without regard to case, which still has to be checked. The store should not depend on that. It already takes care to send `it->second.key` for an existing entry, and the loader skips a later row with the same folded key because the first one wins. If the backend did insert a second row, the next load would take `Sada` with `A` and drop the newer `B`, so the user's change would be lost without any message.

The second defect is in the `keepPending` branch of `SetSettingsBackend`. For a kept value over an existing row, the pending key takes the spelling of that row. For a kept delete it takes the old spelling from `keptKeys`, even when the row just loaded is spelled differently. If the pending key is `Sada` and the row read anew is `sada`, the delete goes out as `Sada` today. With the new lines it goes out as `sada`, which is what the file now holds.

The same loop has a plain C++ error. For a kept delete over an existing row it calls `erase(it)`, and further down it evaluates `it != s.byFoldedKey.end()` before it looks at `entry`. Comparing an erased iterator is undefined behaviour, even if it probably goes unnoticed in practice. The new helper reads the row's spelling before it erases anything, and it does not use the iterator afterwards.

The third defect is smaller. The reload clears `writeError` and then sets `writeFailed` from the kept list. With a backend bound, the immediate retry supplies a new reason or settles everything. Without one, `SettingsWriteFailed` returns true with an empty message, although its contract promises the reason of the last refusal. If the earlier reason was `locked`, the caller gets an empty text today and `locked` afterwards.

I could patch each spot separately with a lookup in `pendingKey`, a reordered condition and a saved string. That leaves five members which every future change must keep in step. I prefer one small class, `PendingWrites`, that owns the list, the reason and the told flag. Each `PendingWrite` holds the folded key and the file's spelling together, so neither can exist without the other. Whether a write has failed is then simply whether the list is non-empty, so `writeFailed` is no longer needed.

The end of a run of refusals becomes one rule inside that class. When `settle` removes the last record, it clears the reason and the told flag as well, which is what `Settled` does today. `refuse` adds a new key at the end and leaves a pending one in its place, so the oldest-first order is unchanged. `tellOnce` is called only after the muted and missing-notice checks, because a refusal that nobody was told about must not use up the one notice.

The reload gets simpler as well. Today it copies the pending entries and their keys out, clears everything and builds it all up again. With the records in one object, `SetSettingsBackend` only has to clear them when `keepPending` is false. The old mirror is moved aside with `std::exchange`, the rows are loaded as before, and `LayOverRows` puts each pending change over them. A key found in the old mirror keeps its value, and a key missing there is a pending delete and removes the row.

These steps maintain an invariant that `WriteKeyThrough` relies on: when a pending key has a mirror entry, both have the same spelling. `WriteSetting` takes the spelling from the record, and `LayOverRows` gives the same `fileKey` to both. `WriteKeyThrough` can therefore stay as it is, sending the entry's key for a Write and `fileKey` for a Delete. It is also why `refuse` does not need to overwrite the spelling of a record that already exists.

One edge case deserves mention. A key may be written, refused, deleted and refused again without the file ever having had it. A later write in another case then keeps the spelling of the first write. The store cannot tell this apart from a row that still exists, and keeping the earlier spelling is harmless because matching ignores case. `AllSettings` will show the earlier spelling in both situations, and that is the one difference a caller who lists the settings can notice. The colour window builds on that list, but its keys probably always come in the same case.

`RetryPending` still works on a copy of the list, since settling a record changes the original. It still skips a key that was settled meanwhile, and it still stops at the first refusal when asked. `WritePendingSettings` returns the same keys in the same order. It can hand out the stored reason directly, because an empty list always has an empty reason. The public signatures stay as they are, so start-up, shutdown and the existing tests of the store need no adjustment.

A test should use a recording backend that can be told to refuse. It should pin that a refused delete of `Sada` followed by a write of `sada` reaches the backend as a Write for `Sada`, and that `AllSettings` shows `Sada`. A second case should reload with `keepPending` and a row spelled `sada`, and expect the Delete for `sada`. A third should reload with an empty backend and expect the earlier reason. It is also worth checking that the notice still comes once per run of refusals, including across such a reload.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/store/settings_backend.h"
 #include "db/Value.h"
@@ -14,19 +15,68 @@
 struct Entry {
     std::string key;    // as first written
     std::string value;
+};
+
+// A key whose last write or delete the file refused. A pending delete has no
+// mirror entry left, so the record itself holds the key as the file knows it;
+// a mirror entry of a pending key has the same spelling.
+struct PendingWrite {
+    std::string folded;
+    std::string fileKey;
+};
+
+// The changes the file has not taken yet, oldest first, with the reason of the
+// last refusal and whether the refusals were told. All of it ends together: once
+// nothing is pending there is no reason left, and the next refusal is told again.
+class PendingWrites {
+public:
+    bool empty() const { return list_.empty(); }
+    const std::vector<PendingWrite>& all() const { return list_; }
+    const std::string& why() const { return why_; }
+
+    // The pending change of a key, or null.
+    const PendingWrite* find(const std::string& f) const {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [&](const PendingWrite& p) { return p.folded == f; });
+        return it == list_.end() ? nullptr : &*it;
+    }
+
+    // A key that is pending already keeps its place and its spelling.
+    void refuse(const std::string& f, const std::string& fileKey, const std::string& why) {
+        if (!find(f)) list_.push_back({f, fileKey});
+        why_ = why;
+    }
+
+    void settle(const std::string& f) {
+        std::erase_if(list_, [&](const PendingWrite& p) { return p.folded == f; });
+        if (list_.empty()) clear();
+    }
+
+    void respell(const std::string& f, const std::string& fileKey) {
+        for (PendingWrite& p : list_)
+            if (p.folded == f) p.fileKey = fileKey;
+    }
+
+    // True for the first call since the last time nothing was pending.
+    bool tellOnce() { return !std::exchange(told_, true); }
+
+    void clear() {
+        list_.clear();
+        why_.clear();
+        told_ = false;
+    }
+
+private:
+    std::vector<PendingWrite> list_;
+    std::string why_;
+    bool told_ = false;
 };
 
 struct Store {
     std::unordered_map<std::string, Entry> byFoldedKey;
     std::vector<std::string> order;  // folded keys in load/insert order
     SettingsBackend backend;         // empty: in memory only
-    bool writeFailed = false;
-    std::string writeError;
-    // Folded keys whose last write or delete the file refused, oldest first, with
-    // the key as the file knows it (a pending delete has no mirror entry left).
-    std::vector<std::string> pending;
-    std::unordered_map<std::string, std::string> pendingKey;
-    bool told = false;   // the refusals since the last time nothing was pending were told
+    PendingWrites pending;
     bool muted = false;
     std::function<void(const std::string&)> refusalNotice;           // kept across reloads
     std::vector<std::function<void(const std::string&)>> observers;  // kept across reloads
@@ -50,10 +100,6 @@
     for (const auto& o : std::vector(store().observers)) o(foldedKey);
 }
 
-bool IsPending(const Store& s, const std::string& f) {
-    return std::find(s.pending.begin(), s.pending.end(), f) != s.pending.end();
-}
-
 // Writes what the mirror holds for a key to the file: its value, or its deletion.
 bool WriteKeyThrough(Store& s, const std::string& f, const std::string& fileKey, std::string& err) {
     auto it = s.byFoldedKey.find(f);
@@ -61,24 +107,32 @@
     return s.backend(SettingsOp::Delete, fileKey, "", &err);
 }
 
-void Settled(Store& s, const std::string& f) {
-    std::erase(s.pending, f);
-    s.pendingKey.erase(f);
-    if (!s.pending.empty()) return;
-    s.writeFailed = false;
-    s.writeError.clear();
-    s.told = false;
+// Lays one pending change over freshly loaded rows: the value the mirror held
+// before, or the deletion when it held none. A row of the key gives the spelling.
+void LayOverRows(Store& s, const PendingWrite& p, const std::unordered_map<std::string, Entry>& before) {
+    const auto row = s.byFoldedKey.find(p.folded);
+    const bool hasRow = row != s.byFoldedKey.end();
+    const std::string fileKey = hasRow ? row->second.key : p.fileKey;
+    s.pending.respell(p.folded, fileKey);
+    const auto held = before.find(p.folded);
+    if (held != before.end()) {
+        if (!hasRow) s.order.push_back(p.folded);
+        s.byFoldedKey[p.folded] = Entry{fileKey, held->second.value};
+    } else if (hasRow) {
+        s.byFoldedKey.erase(row);
+        std::erase(s.order, p.folded);
+    }
 }
 
 // Tries the pending writes, oldest first; stops at the first refusal when asked.
 void RetryPending(Store& s, bool stopAtRefusal) {
-    for (const std::string& f : std::vector(s.pending)) {
-        if (!IsPending(s, f)) continue;  // settled meanwhile
+    for (const PendingWrite& p : std::vector(s.pending.all())) {
+        if (!s.pending.find(p.folded)) continue;  // settled meanwhile
         std::string err;
-        if (WriteKeyThrough(s, f, s.pendingKey[f], err)) {
-            Settled(s, f);
+        if (WriteKeyThrough(s, p.folded, p.fileKey, err)) {
+            s.pending.settle(p.folded);
         } else {
-            s.writeError = err;
+            s.pending.refuse(p.folded, p.fileKey, err);
             if (stopAtRefusal) return;
         }
     }
@@ -88,16 +142,12 @@
 void WriteThrough(Store& s, const std::string& f, const std::string& fileKey) {
     std::string err;
     if (WriteKeyThrough(s, f, fileKey, err)) {
-        Settled(s, f);
+        s.pending.settle(f);
         RetryPending(s, true);  // the file takes writes again: the older ones follow
         return;
     }
-    if (!IsPending(s, f)) s.pending.push_back(f);
-    s.pendingKey[f] = fileKey;
-    s.writeFailed = true;
-    s.writeError = err;
-    if (s.told || s.muted || !s.refusalNotice) return;
-    s.told = true;
+    s.pending.refuse(f, fileKey, err);
+    if (s.muted || !s.refusalNotice || !s.pending.tellOnce()) return;
     const auto notice = s.refusalNotice;  // the notice may write settings itself
     notice(err);
 }
@@ -114,8 +164,8 @@
     Store& s = store();
     if (s.backend) RetryPending(s, false);
     std::vector<std::string> keys;
-    for (const std::string& f : s.pending) keys.push_back(s.pendingKey[f]);
-    if (why) *why = keys.empty() ? std::string() : s.writeError;
+    for (const PendingWrite& p : s.pending.all()) keys.push_back(p.fileKey);
+    if (why) *why = s.pending.why();
     return keys;
 }
 
@@ -126,46 +176,20 @@
 void SetSettingsBackend(SettingsBackend backend,
                         const std::vector<std::pair<std::string, std::string>>& rows, bool keepPending) {
     Store& s = store();
-    // What the file has not taken yet: the mirror's values (none for a delete).
-    std::vector<std::pair<std::string, std::optional<Entry>>> kept;
-    if (keepPending)
-        for (const std::string& f : s.pending) {
-            auto it = s.byFoldedKey.find(f);
-            kept.emplace_back(f, it == s.byFoldedKey.end() ? std::nullopt : std::optional<Entry>(it->second));
-        }
-    std::unordered_map<std::string, std::string> keptKeys = keepPending ? s.pendingKey
-                                                                       : std::unordered_map<std::string, std::string>{};
-    s.byFoldedKey.clear();
+    // The old mirror has the values the file has not taken yet (none for a delete).
+    const auto before = std::exchange(s.byFoldedKey, {});
     s.order.clear();
-    s.pending.clear();
-    s.pendingKey.clear();
-    s.writeFailed = false;
-    s.writeError.clear();
-    s.told = s.told && keepPending && !kept.empty();
-    s.muted = s.muted && keepPending;
+    if (!keepPending) {
+        s.pending.clear();
+        s.muted = false;
+    }
     for (const auto& [k, v] : rows) {
         std::string f = Fold(k);
         if (s.byFoldedKey.count(f)) continue;  // a duplicate row: the first one wins
         s.byFoldedKey[f] = Entry{k, v};
         s.order.push_back(f);
     }
-    for (const auto& [f, entry] : kept) {
-        auto it = s.byFoldedKey.find(f);
-        if (!entry) {
-            if (it != s.byFoldedKey.end()) {
-                s.byFoldedKey.erase(it);
-                std::erase(s.order, f);
-            }
-        } else if (it != s.byFoldedKey.end()) {
-            it->second.value = entry->value;
-        } else {
-            s.byFoldedKey[f] = *entry;
-            s.order.push_back(f);
-        }
-        s.pending.push_back(f);
-        s.pendingKey[f] = it != s.byFoldedKey.end() && entry ? it->second.key : keptKeys[f];
-    }
-    s.writeFailed = !s.pending.empty();
+    for (const PendingWrite& p : s.pending.all()) LayOverRows(s, p, before);
     s.backend = std::move(backend);
     if (s.backend) RetryPending(s, true);
     Notify(std::string());
@@ -197,9 +221,11 @@
     std::string f = Fold(key);
     auto it = s.byFoldedKey.find(f);
     bool insert = it == s.byFoldedKey.end();
-    std::string storedKey = insert ? key : it->second.key;
+    // A key whose delete is pending may still have its row: it keeps that spelling.
+    const PendingWrite* refused = insert ? s.pending.find(f) : nullptr;
+    std::string storedKey = !insert ? it->second.key : refused ? refused->fileKey : key;
     if (insert) {
-        s.byFoldedKey[f] = Entry{key, value};
+        s.byFoldedKey[f] = Entry{storedKey, value};
         s.order.push_back(f);
     } else {
         it->second.value = value;
@@ -235,8 +261,8 @@
 
 bool SettingsWriteFailed(std::string* message) {
     const Store& s = store();
-    if (message) *message = s.writeError;
-    return s.writeFailed;
+    if (message) *message = s.pending.why();
+    return !s.pending.empty();
 }
 
 bool ParseSettingNumber(const std::string& text, double& out) {
